The port setup window offers a radio option for each serial device it finds, but its tests barely exercise those options. They never list more than one device. They never press Apply or Ok on a listed device, never cancel after one has been picked, and never reopen the window once a listed device has gone. On a machine with USB adapters this is how a port is normally chosen, so a regression there would go unnoticed. Please cover these situations, including that paths already reached by Com 1 to Com 4 are not offered twice.

The window gives the user three kinds of choice: the four Com ports, the Other box, and extra options made from the serial devices present plus the simulated one. The extra options are the only ones that vary from machine to machine, because they come from a lister the window calls. The tests can replace that lister, so device options can be tested without any hardware. The present cases use this only a little.

The test that maps a stored port to the chosen option shows the limit. Its Rig lists exactly one device, `/dev/ttyUSB0`, and its rows expect `optDevice(0)` for that path and `optComm(0)` for `/dev/ttyUSB9`, which is not listed. With one device, an implementation that always chose the first device option for any listed path would pass just as well. The index in the option name is never tested beyond zero.

Take `/dev/ttyUSB1` as the stored port. With the present list it is simply an absent device, so by the same rule as `/dev/ttyUSB9` the window chooses Other and disables Apply. Once the Rig lists both `/dev/ttyUSB0` and `/dev/ttyUSB1`, the same stored text has to check `optDevice(1)`, enable Apply and read "Currently set to /dev/ttyUSB1". The row for `/dev/ttyUSB0` keeps its expectation, because that path still sorts first.

The declaration of `PortSetup::extraPortsFrom` states the rule for building the extra options: leave out the devices that Com 1 to Com 4 already reach, sort the rest, and put the simulated device at the end. I want a window-level check of that rule, since the window has to pass the right named paths for the filter to work at all. The lister in that test names `/dev/ttyUSB1` first, then the paths of the four Com ports, then `/dev/ttyACM0`.

For that input the window should offer `/dev/ttyACM0` as `optDevice(0)` and `/dev/ttyUSB1` as `optDevice(1)`, and there should be no `optDevice(2)`. The input is deliberately out of order, so a missing sort shows up as swapped captions, and a missing filter shows up as an extra option. I take the Com paths from `FireCrackerPort::devicePathFor` instead of spelling them out, because that function defines what a Com number means for the port.

The same test then clicks the second device. Apply must become enabled, the Other box must be disabled, and neither the first device nor Other may stay checked. This matters because the device options are built when the window opens, separately from the fixed ones, so their membership of the same exclusive button group is worth pinning down.

Applying a listed device needs its own table. A successful open on a real adapter cannot be arranged on an arbitrary machine, but failures can. A path that names no device fails to open, and the pseudo-terminal held by the test object opens but refuses RTS and DTR. Both are realistic: an adapter may be pulled out after the list was made, and some devices have no modem lines.

For the absent path, picking the option and pressing Apply must give one message that starts with the fixed text for that path and gives the reason after it. The port that was open on the simulated device must be closed, and the path must be stored both in the keeper and in the file. The window stays visible and has not emitted `closed`. The option stays checked and Apply stays enabled, since `applyFinished` is documented to leave Apply as it was after a failure.

Pressing Ok on the same choice must store the same path and show the same single message, but hide the window and emit `closed` once. I put the button name in the table as a column, so that both routes share the checks on the message, the port and the stored text. Only the checks that make sense for a window still open are restricted to the Apply rows.

I could instead have given the existing table of failing Applies an option column. That table is about the text typed into Other, so each of its rows would have needed a value it does not use, and its check that the box shows the port text would have needed an exception for devices. A separate table is longer, but it leaves the existing expectations alone.

The cancel test has a related gap. It opens the window and immediately leaves by Cancel, Esc or the close box, with no option clicked in between. "Changes nothing" is a weak claim when nothing has been chosen. I add a `choose` column with an empty value for the three present rows, and three further rows that click `optDevice(0)` first. With `3` stored and `/dev/ttyUSB0` picked, Cancel must leave `3` in the keeper and the file, keep the watched lines attached, and show no message.

The last situation is a device that disappears between two openings. With `/dev/ttyACM0` stored and listed, the first opening checks `optDevice(0)` and enables Apply. After Cancel and an empty list, the second opening must have no `optDevice(0)`, must choose Other with its box enabled and Apply disabled, and must still say "Currently set to /dev/ttyACM0", because the stored text has not changed.

One detail there needs care. The window probably removes its old option buttons when it rebuilds them, but whether they are deleted at once or by `deleteLater` is an internal matter that a test should not fix. I therefore wait for the button to go with `QTRY_VERIFY2`, which passes immediately if it is already gone and otherwise lets pending deletions run. The remaining checks in that test look only at controls that must exist.

The pseudo-terminal row is added only when `m_terminal.isValid()`, so a machine without one still runs the absent-path rows. All the other device paths are used only as text for options and labels, so those tests do not depend on which adapters are plugged in. No existing expectation is loosened: the present rows keep their stored ports, ways of closing and results, and only the set of listed devices and the extra column grow around them.

@@ -158,8 +158,12 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void reopeningStartsAfresh();
+    void reopeningDropsADeviceThatIsGone();
     void shownOtherwiseStillOffersTheDevices();
     void labelFollowsTheStoredPort();
+    void listedDevicesAreSortedWithoutTheComPorts();
+    void listedDeviceThatFails_data();
+    void listedDeviceThatFails();
 
 private:
     // A single pseudo-terminal per test object, whose slave path serves as a device that opens but
@@ -267,6 +271,8 @@
     QTest::newRow("simulated device")
         << "sim" << "optSim" << true << "Currently set to the Simulated FireCracker";
     QTest::newRow("a device present") << "/dev/ttyUSB0" << "optDevice(0)" << true << "Currently set to /dev/ttyUSB0";
+    QTest::newRow("the second device present")
+        << "/dev/ttyUSB1" << "optDevice(1)" << true << "Currently set to /dev/ttyUSB1";
     QTest::newRow("a device no longer present")
         << "/dev/ttyUSB9" << "optComm(0)" << false << "Currently set to /dev/ttyUSB9";
 }
@@ -278,7 +284,7 @@
     QFETCH(bool, applyEnabled);
     QFETCH(QString, label);
 
-    Rig rig(comPort, {QStringLiteral("/dev/ttyUSB0")});
+    Rig rig(comPort, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")});
     rig.window.openFromMenu();
     QVERIFY(rig.option(chosen)->isChecked());
     QCOMPARE(rig.applyEnabled(), applyEnabled);
@@ -481,25 +487,32 @@
 void TestPortSetupWindow::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("comPort");
+    QTest::addColumn<QString>("choose");
     QTest::addColumn<QString>("how");
 
-    QTest::newRow("Cancel on Com 3, Apply enabled") << "3" << "cancel";
-    QTest::newRow("Esc on 99") << "99" << "esc";
-    QTest::newRow("close box on the simulated device") << "sim" << "close";
+    QTest::newRow("Cancel on Com 3, Apply enabled") << "3" << "" << "cancel";
+    QTest::newRow("Esc on 99") << "99" << "" << "esc";
+    QTest::newRow("close box on the simulated device") << "sim" << "" << "close";
+    QTest::newRow("Cancel after choosing a listed device") << "3" << "optDevice(0)" << "cancel";
+    QTest::newRow("Esc after choosing a listed device") << "99" << "optDevice(0)" << "esc";
+    QTest::newRow("close box after choosing a listed device") << "sim" << "optDevice(0)" << "close";
 }
 
 // Attaching WatchedLines makes the port count as open without hardware. Cancel, Esc and the close
 // box must each hide the window, emit closed once, leave those lines attached and change neither
-// the stored nor the saved port.
+// the stored nor the saved port, also when a listed device was chosen before.
 void TestPortSetupWindow::cancelChangesNothing()
 {
     QFETCH(QString, comPort);
+    QFETCH(QString, choose);
     QFETCH(QString, how);
 
-    Rig rig(comPort);
+    Rig rig(comPort, {QStringLiteral("/dev/ttyUSB0")});
     bool released = false;
     rig.port.attach(std::make_unique<WatchedLines>(released));
     rig.window.openFromMenu();
+    if (!choose.isEmpty())
+        rig.option(choose)->click();
     if (how == QLatin1String("cancel"))
         rig.button(QStringLiteral("cmdCancel"))->click();
     else if (how == QLatin1String("esc"))
@@ -537,6 +550,30 @@
     QVERIFY(rig.otherBox()->text().isEmpty());
     QCOMPARE(rig.option(QStringLiteral("optDevice(0)"))->text(), QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(rig.keeper.row().comPort, QStringLiteral("99"));
+}
+
+// The stored device is listed at the first opening and gone at the second. Its option disappears
+// and Other is chosen instead, while the stored port and the label stay as they were.
+void TestPortSetupWindow::reopeningDropsADeviceThatIsGone()
+{
+    QStringList devices{QStringLiteral("/dev/ttyACM0")};
+    Rig rig(QStringLiteral("/dev/ttyACM0"));
+    rig.window.setDeviceLister([&devices] { return devices; });
+    rig.window.openFromMenu();
+    QVERIFY(rig.option(QStringLiteral("optDevice(0)"))->isChecked());
+    QVERIFY(rig.applyEnabled());
+    rig.button(QStringLiteral("cmdCancel"))->click();
+
+    devices.clear();
+    rig.window.openFromMenu();
+    // Tried repeatedly, so the window is free to delete its old options later.
+    QTRY_VERIFY2(!rig.window.findChild<QRadioButton *>(QStringLiteral("optDevice(0)")),
+                 "a device that is gone is not offered");
+    QVERIFY(rig.option(QStringLiteral("optComm(0)"))->isChecked());
+    QVERIFY(!rig.applyEnabled());
+    QVERIFY(rig.otherBox()->isEnabled());
+    QCOMPARE(rig.label(), QStringLiteral("Currently set to /dev/ttyACM0"));
+    QCOMPARE(rig.storedComPort(), QStringLiteral("/dev/ttyACM0"));
 }
 
 void TestPortSetupWindow::shownOtherwiseStillOffersTheDevices()
@@ -562,6 +599,79 @@
     QCOMPARE(rig.label(), QStringLiteral("Currently set to Com Port 4"));
 }
 
+// The lister names its devices out of order, with the paths of Com 1 to Com 4 among them. Only the
+// two other devices get an option, in sorted order, and choosing one of them unchecks the rest.
+void TestPortSetupWindow::listedDevicesAreSortedWithoutTheComPorts()
+{
+    QStringList devices{QStringLiteral("/dev/ttyUSB1")};
+    for (int number = 1; number <= PortSetup::NamedPortCount; ++number)
+        devices.append(FireCrackerPort::devicePathFor(QString::number(number)));
+    devices.append(QStringLiteral("/dev/ttyACM0"));
+
+    Rig rig(QStringLiteral("99"), devices);
+    rig.window.openFromMenu();
+    QCOMPARE(rig.option(QStringLiteral("optDevice(0)"))->text(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(rig.option(QStringLiteral("optDevice(1)"))->text(), QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY2(!rig.window.findChild<QRadioButton *>(QStringLiteral("optDevice(2)")),
+             "Com 1 to Com 4 are not offered twice");
+
+    rig.option(QStringLiteral("optDevice(1)"))->click();
+    QVERIFY(rig.applyEnabled());
+    QVERIFY(!rig.otherBox()->isEnabled());
+    QVERIFY(!rig.option(QStringLiteral("optDevice(0)"))->isChecked());
+    QVERIFY(!rig.option(QStringLiteral("optComm(0)"))->isChecked());
+}
+
+// Each row gives the one listed device, a fragment of the reason and the button that applies it.
+void TestPortSetupWindow::listedDeviceThatFails_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Apply on a device that has gone")
+        << "/dev/torlund-no-such-port" << "/dev/torlund-no-such-port: " << "cmdApply";
+    QTest::newRow("Ok on a device that has gone")
+        << "/dev/torlund-no-such-port" << "/dev/torlund-no-such-port: " << "cmdOk";
+    if (m_terminal.isValid()) {
+        const QString device = m_terminal.slavePath();
+        const QString reason = device + ": the control lines RTS and DTR cannot be set (";
+        QTest::newRow("Apply on a device without modem lines") << device << reason << "cmdApply";
+    }
+}
+
+// A listed device that cannot be used is stored and reported by its path, and the port open before
+// is closed. Apply leaves the window open for another try, while Ok closes it all the same.
+void TestPortSetupWindow::listedDeviceThatFails()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    QFETCH(QString, button);
+
+    Rig rig(QStringLiteral("99"), {device});
+    rig.openOnSim();
+    rig.window.openFromMenu();
+    rig.option(QStringLiteral("optDevice(0)"))->click();
+    rig.button(button)->click();
+
+    QCOMPARE(rig.messages.texts().size(), 1);
+    const QString message = rig.messages.texts().constFirst();
+    QVERIFY2(message.startsWith(kUnable.arg(device)), qPrintable(message));
+    QVERIFY2(message.section(u'\n', 2).contains(reason), qPrintable(message));
+    QVERIFY2(!rig.port.isOpen(), "the port open before is closed");
+    QCOMPARE(rig.keeper.row().comPort, device);
+    QCOMPARE(rig.storedComPort(), device);
+    QCOMPARE(rig.label(), QStringLiteral("Currently set to %1").arg(device));
+
+    const bool staysOpen = button == QLatin1String("cmdApply");
+    QCOMPARE(rig.window.isVisible(), staysOpen);
+    QCOMPARE(rig.closed.count(), staysOpen ? 0 : 1);
+    if (staysOpen) {
+        QVERIFY(rig.option(QStringLiteral("optDevice(0)"))->isChecked());
+        QVERIFY2(rig.applyEnabled(), "the user can try again");
+    }
+}
+
 // QTEST_MAIN supplies main, creates the application object and runs every private slot. The moc
 // include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestPortSetupWindow)
